The search tests compare the server's answers with what git says about HEAD only, because the fixture has no other branch with different content. A server that accepted a branch name in the address but then searched the default branch could therefore pass. We want file search and code search also checked on a second branch whose files differ from main: the listed paths and their links, the suggestions, the redirect for a single hit, the lines found and their totals, and the etag. The checks on main must keep their present expectations.

Both helpers that state the expected answers are tied to one revision. `expectedPaths` runs `git ls-tree -r -z --name-only HEAD`, and `gitGrep` resolves its commit with `git rev-parse HEAD`. Whatever ref a test puts into the address, git can only be asked about the checked-out branch. The fixture matches that: its history ends with `w.commit("many")` and no branch diverges from it.

The weakness is in what this can prove. An address with `-` and one with `main` lead to the same commit, so comparing their results says nothing about whether the server uses the ref. A handler could check that the branch exists, then read HEAD anyway, and the comparisons with git would still hold. Since a ref is part of every search address, I want a case in which the wrong commit gives a visibly wrong answer.

The fixture therefore needs a branch with different content. I call it `side` and give it five files and a history of its own. `README.md` exists on both branches with different lines. `unique-one.txt` sits in `moved/`. Two files hold `hit` in their names, and `multi.txt` is not valid UTF-8 on this branch. With so few files, the expected answers can be written out in full beside git's.

I considered checking out a new branch in the fixture, writing files and switching back. That would touch the index and the work tree, and a mistake there could change what main holds. `HistoryStream` fits better: it writes the commit with one run of git fast-import, moves only the branch it names and leaves the work tree as it is. HEAD stays on main, so the tree that the present counts rest on is not altered. The comment at the top of the builder speaks of two commits and of the 14 paths that overflow, so it has to say that both concern main.

Asking for the root commit by its id would avoid the new branch, but it is weaker. That commit holds just `README.md`, so it could show missing results but not a list in order, several links or a moved file. It would also rest on the server accepting a commit id in that place, which I would still have to check. A branch name is an ordinary ref, and the address with `main` already has that form.

For the helpers, I add a last parameter `rev` with the default `"HEAD"`. The present calls then mean what they mean now, and a test for `side` names it explicitly. Copying the two functions for the second branch would duplicate the walk limit, the stable sort and the parsing of git's records, and those copies could drift apart.

`gitGrep` needs more than a parameter, because its static `utf8` map is keyed by path alone and filled only while it is empty. Its comment says openly that it holds for one repository at one commit. Suppose the first call is for HEAD and the second for `side`. The map then has no entry for `deep/hit-side-b.txt`, and it still carries main's verdict for `multi.txt`. I keep one map per commit id and let `utf8` refer to the one for the resolved commit, so the code that fills it needs no other change. A commit id fixes the content, so the entry stays correct for the life of the process.

`multi.txt` is in the branch for exactly this reason. Its second line on `side` is a plain `needle`, but the bytes 0xff 0xfe in its first line make the file invalid UTF-8, so neither line may be listed. If the verdict came from the other branch, where I expect the file to be valid text, git's expected list would wrongly contain it. The test pins the list for `needle` on `side` literally: `README.md` line 2, `deep/hit-side-b.txt` line 3 and `hit-side.txt` line 1. That catches a mistake in the helper as well as one in the server.

Take the query `search me` as an example. On main, `README.md` is `# hello` followed by `search me`, so the present `gitGrep` gives line 2, and it can give nothing else because it always resolves HEAD. With `"side"` as the revision it reads `# side`, `needle here`, `search me` and gives line 3. A page at `/open/search/side/` that reported line 2 would fail the comparison, although the path is the same on both branches.

The file search for `hit` is the second example. With the present `expectedPaths` the answer is always taken from HEAD. For `side` the walk meets `deep/hit-side-b.txt` first and `hit-side.txt` second. The stable sort by length then turns them round, since the paths have 19 and 12 bytes. The order therefore also shows that the page sorts on this branch as it does on main. Both names are absent from main, so a link that lost the ref would probably lead to a missing file. That is why the test checks each address under `/open/tree/side/` and also requests it.

The answers that are not a full list need the same check. The suggestions sent for an `hx-request` header are a separate form of the page, so I compare the two options as one string, in order. The query `unique-one` has a single hit on `side` and must redirect to `/open/tree/side/moved/unique-one.txt`. A redirect that kept the ref but took main's path would lack `moved/`.

Finding nothing matters in both directions. `module-hit` is a submodule on main and does not exist on `side`, while `hit-side` exists only on `side`. Each must give the "Oops" text on the other branch. Code search gets the same treatment with `needle short` and `needle here`. These four requests would expose a server that mixed results from both commits, even if the lists happened to look right.

In the code search loop, I also assert that git's answer on `side` differs from its answer on HEAD before I look at the page. Without that guard, a later change to the fixture could make both branches agree on a pattern, and the comparison would then pass without proving anything about the ref. The totals follow from the same list. For `needle` the page must say 3 results in 3 files.

The last gap is the etag. The present lines show that the etag of one pattern must not answer for another pattern, but both requests read the same commit. I send the etag of `needle` on `-` with the same pattern on `side` and expect 200. A 304 there would leave the visitor with the other branch's results, which is precisely the mistake this work is meant to rule out.

@@ -48,9 +48,9 @@
     static void SetUpTestSuite() {
         // Some 300 files: made once, copied for each test process.
         test::FixtureValues v;
-        // The callback builds the repository in two commits. The counts asserted further down
-        // depend on what it writes: another path holding "hit", for one, changes the 14 that
-        // overflow.
+        // The callback builds main in two commits, and the branch "side" apart from it. The counts
+        // asserted further down depend on what it writes to main: another path holding "hit" there,
+        // for one, changes the 14 that overflow.
         ASSERT_TRUE(makeCachedWork("SearchE2E", v, [](const test::FixtureRepo& w, test::FixtureValues&) {
             w.write("README.md", "# hello\nsearch me\n");
             // The first commit's id is kept because a submodule entry must name some commit, and
@@ -88,6 +88,16 @@
             w.gitlink("module-hit", root);
             w.gitlink("sub/module-solo", root);
             w.commit("many");
+            // A branch with a history and files of its own: a search that read main in its place
+            // would give other paths and other lines. multi.txt is not UTF-8 here.
+            test::HistoryStream side;
+            side.commit("side", "side", 1704067200,
+                        {{"README.md", "# side\nneedle here\nsearch me\n"},
+                         {"deep/hit-side-b.txt", "line one\nline two\nneedle 5\n"},
+                         {"hit-side.txt", "needle side\n"},
+                         {"moved/unique-one.txt", "one\n"},
+                         {"multi.txt", "needle\xff\xfe\nneedle\n"}});
+            side.run(w);
         }));
         const test::FixtureRepo& w = *work_;
 
@@ -96,13 +106,15 @@
         serve({test::bareClone("open", w.path()), test::bareClone("closed", w.path(), AccessLevel::Private)});
     }
 
-    // What the file search must list for `search`: the first `limit`
-    // matches of `git ls-tree -r` (files, links, submodules), by length.
-    static std::vector<std::string> expectedPaths(const std::string& search, size_t limit, size_t& overflow) {
+    // What the file search must list for `search` at the revision `rev`: the
+    // first `limit` matches of `git ls-tree -r` (files, links, submodules),
+    // by length.
+    static std::vector<std::string> expectedPaths(const std::string& search, size_t limit, size_t& overflow,
+                                                  const std::string& rev = "HEAD") {
         // With -z git prints names raw and ends them with NUL; without it, names with unusual
         // bytes would come quoted. With -r, folders are replaced by what they hold, so no folder
         // is an entry of its own.
-        std::vector<std::string> all = test::splitNul(work_->git({"ls-tree", "-r", "-z", "--name-only", "HEAD"}));
+        std::vector<std::string> all = test::splitNul(work_->git({"ls-tree", "-r", "-z", "--name-only", rev}));
         std::vector<std::string> out;
         overflow = 0;
         for (const std::string& p : all) {
@@ -258,6 +270,38 @@
     EXPECT_NE(r.body.find(options), std::string::npos);
 }
 
+TEST_F(SearchE2E, FileSearchReadsTheBranchItIsGiven) {
+    size_t overflow = 0;
+    const std::vector<std::string> want = expectedPaths("hit", 250, overflow, "side");
+    // The walk meets deep/ first; by length its file comes second.
+    const std::vector<std::string> named = {"hit-side.txt", "deep/hit-side-b.txt"};
+    ASSERT_EQ(want, named);
+    test::HttpReply r = test::httpGet(port(), "/open/filesearch/side/?q=hit");
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> wantEscaped;
+    std::string options;
+    for (const std::string& p : want) {
+        wantEscaped.push_back(escaped(p));
+        options += "<option value=\"" + escaped(p) + "\"></option>";
+        // Neither file is on main, so the link has to keep the branch to reach it.
+        const std::string href = "/open/tree/side/" + test::percentEncodePath(p);
+        EXPECT_NE(r.body.find("<li><a class=\"usa-link\" href=\"" + href + "\">"), std::string::npos) << p;
+        EXPECT_EQ(test::httpGet(port(), href).status, 200) << p;
+    }
+    EXPECT_EQ(listedPaths(r.body), wantEscaped);
+    test::HttpReply hx = test::httpGet(port(), "/open/filesearch/side/?q=hit", "hx-request: true\r\n");
+    EXPECT_EQ(count(hx.body, "<option value=\""), want.size());
+    EXPECT_NE(hx.body.find(options), std::string::npos) << hx.body;
+    // One hit on either branch, but in another folder on this one.
+    test::HttpReply moved = test::httpGet(port(), "/open/filesearch/side/?q=unique-one");
+    EXPECT_EQ(moved.status, 303);
+    EXPECT_EQ(moved.header("location"), "/open/tree/side/moved/unique-one.txt");
+    // What only the other branch holds is not found.
+    for (const std::string target : {"/open/filesearch/side/?q=module-hit", "/open/filesearch/-/?q=hit-side"}) {
+        EXPECT_NE(test::httpGet(port(), target).body.find("Oops, didn't find anything!"), std::string::npos) << target;
+    }
+}
+
 TEST_F(SearchE2E, FileSearchRefusesPostsAndStrangers) {
     const std::string post = test::rawExchange(
         port(), "POST /open/filesearch/-/?q=hit HTTP/1.1\r\nhost: x\r\ncontent-length: 0\r\n\r\n");
@@ -295,18 +339,20 @@
     bool operator==(const GrepLine&) const = default;
 };
 
-// `git grep -n -I -P -e <q> <commit>` less the lines the page never
-// searches: files that are not UTF-8 and lines over 1024 bytes.
-std::vector<GrepLine> gitGrep(const test::FixtureRepo& w, const std::string& q) {
-    const std::string commit = test::trimmed(w.git({"rev-parse", "HEAD"}));
+// `git grep -n -I -P -e <q> <commit>`, with the commit `rev` names, less the
+// lines the page never searches: files that are not UTF-8 and lines over
+// 1024 bytes.
+std::vector<GrepLine> gitGrep(const test::FixtureRepo& w, const std::string& q, const std::string& rev = "HEAD") {
+    const std::string commit = test::trimmed(w.git({"rev-parse", rev}));
     // With -z a record reads "commit:path", NUL, line number, NUL, text, line feed. git grep exits
     // with 1 when nothing matches, which shows here as an empty output.
     test::CommandResult run = w.gitResult({"grep", "-z", "-n", "-I", "-P", "-e", q, commit});
     std::vector<GrepLine> out;
-    // Whether each blob is UTF-8, read in one run of git.
-    static std::map<std::string, bool> utf8;
-    // Filled on the first call and kept for the process, keyed by path alone. It therefore holds
-    // for one repository at one commit; callers must keep passing the suite's work_.
+    // Whether each blob is UTF-8, by commit id and then by path: one path may hold text on one
+    // branch and other bytes on another. Filled on the first call for a commit and kept for the
+    // process.
+    static std::map<std::string, std::map<std::string, bool>> utf8ByCommit;
+    std::map<std::string, bool>& utf8 = utf8ByCommit[commit];
     if (utf8.empty()) {
         const std::map<std::string, test::GitObject> objects = test::allObjects(w);
         for (const test::LsTreeEntry& e : test::lsTree(w, commit, {.recursive = true})) {
@@ -383,6 +429,34 @@
     EXPECT_NE(longer.body.find("<tr><td>3:</td>"), std::string::npos);
 }
 
+TEST_F(SearchE2E, CodeSearchReadsTheBranchItIsGiven) {
+    // multi.txt holds "needle" too, but its bytes on this branch are not UTF-8.
+    const std::vector<GrepLine> needles = {{"README.md", 2}, {"deep/hit-side-b.txt", 3}, {"hit-side.txt", 1}};
+    ASSERT_EQ(gitGrep(*work_, "needle", "side"), needles);
+    for (const std::string q : {"needle", "search me", "^line"}) {
+        std::vector<GrepLine> want = gitGrep(*work_, q, "side");
+        ASSERT_FALSE(want.empty()) << q;
+        // If git found the same on main, the page could search either branch and pass.
+        ASSERT_NE(want, gitGrep(*work_, q)) << q;
+        std::set<std::string> files;
+        for (GrepLine& g : want) {
+            g.path = escaped(g.path);
+            files.insert(g.path);
+        }
+        test::HttpReply r = test::httpGet(port(), "/open/search/side/?q=" + queryEncoded(q));
+        ASSERT_EQ(r.status, 200) << q << r.body;
+        EXPECT_EQ(pageLines(r.body), want) << q;
+        EXPECT_NE(r.body.find("<p>" + std::to_string(want.size()) + " results in " + std::to_string(files.size()) +
+                              " files</p>"),
+                  std::string::npos)
+            << q;
+    }
+    // What only the other branch holds is not found.
+    for (const std::string target : {"/open/search/side/?q=needle+short", "/open/search/-/?q=needle+here"}) {
+        EXPECT_NE(test::httpGet(port(), target).body.find("Oops, didn't find anything!"), std::string::npos) << target;
+    }
+}
+
 TEST_F(SearchE2E, CodeSearchMarksTheFirstMatchInUtf16Units) {
     // The offsets count the line as it stands in the file: "<" is one unit, although the page
     // writes it as four characters.
@@ -408,6 +482,9 @@
     // the query and not just on the commit.
     test::HttpReply other = test::httpGet(port(), "/open/search/-/?q=needle2", "if-none-match: " + *first.header("etag") + "\r\n");
     EXPECT_EQ(other.status, 200);
+    // So must the same pattern on a branch at another commit.
+    test::HttpReply side = test::httpGet(port(), "/open/search/side/?q=needle", "if-none-match: " + *first.header("etag") + "\r\n");
+    EXPECT_EQ(side.status, 200);
 
     for (const std::string q : {"", "+++", "q-missing"}) {
         test::HttpReply r = test::httpGet(port(), q == "q-missing" ? "/open/search/-/" : "/open/search/-/?q=" + q);
